The mavuctl file tests repeat the same scaffolding. The file carries its own wrapper for launching the program although the shared test support already declares one, the warning on a failed run is written out twice, and the edit command with its file argument is spelled out in almost every step and bad-input row. Please remove this repetition so that each step shows just the operation under test. All checks, row names and arguments must stay as they are. When an edit or convert step that should succeed fails, the program's stderr should also be shown.

The file has three separate kinds of repetition, and they all concern how the tests start mavuctl. The class has a private static mavuctl that passes MAVU_MAVUCTL_PATH to run. dumpJson and freshPreset each call it and then write the same check of exitCode followed by qWarning() << r.err. The editing tests spell out the program call, the word "edit", the file and the .exitCode suffix for every operation, so the interesting part of each line sits in the middle of fixed text.

The private wrapper is the easiest to judge. TestSupport.h already declares testsupport::mavuctl, which takes a QStringList and returns a ProcessResult, and its comment says that it runs the mavuctl of this build. Its timeout defaults to 30000 ms, which is also the default of testsupport::run, so the time allowed for a run does not change. A using declaration for the shared function lets every remaining unqualified mavuctl call compile as it stands, because the argument type and the result type are the same.

After that, the using declaration for run has no purpose here, since the private wrapper is the code that needs it. I replace it with the one for mavuctl. The definition of the shared function is in the support sources, and it probably uses the same MAVU_MAVUCTL_PATH definition. That is the one point to check in the build: the support code must be given the path of the same program. The header's comment says as much, so I rely on it.

Next is the warning. dumpJson and freshPreset both treat a failure in the same way: they print stderr and carry on, so that a later compare fails. I put that behaviour in one static helper, runOrWarn, which calls mavuctl, warns when exitCode is not 0 and returns the whole ProcessResult. dumpJson still needs r.out, so returning the full result suits it better than returning an exit code. freshPreset needs nothing from the result and can ignore it.

The comment in dumpJson about the empty object and -999 is still true, because a failed dump still only warns and the JSON is still parsed from whatever stdout holds. I keep that comment and move it above the call, since the condition it used to stand next to now lives in the helper.

For the editing steps I add a small static function, edit, that takes the file and the operation with its arguments. It puts "edit" and the file in front, runs the result through runOrWarn and returns the exit code. A step then reads as QCOMPARE(edit(file, {"setLum", "1", "0.5"}), 0), where the operation is the main content of the line.

I considered placing the QCOMPARE inside that function, which would make the calls shorter still. It does not work well in QtTest, because QCOMPARE returns from the function that contains it. A failure inside a helper would leave only the helper, and the test slot would continue with a preset that was never changed. It would also report the helper's line instead of the step that failed. Returning the exit code and comparing it in the slot keeps both the early stop and the useful line number.

A concrete step shows that the program receives the same thing. For the half-brightness step the present code passes the list "edit", the file path, "setLum", "1", "0.5" and compares exitCode with 0. With the helper, QStringList{"edit", file} is joined with the three operation strings, which gives the same five strings in the same order, and the same exit code is compared with 0. The expected 63 and 32 for pad 5 are therefore still reached by the same route.

The failure case is where something visible changes. Suppose that step exits with 1. Today QCOMPARE reports 1 against 0 and the program's own message is lost, although the ProcessResult holds it in err. With the helper, the same compare fails at the same place, and the stderr text appears as a warning just before it. That is what dumpJson and freshPreset already do, so the editing steps simply follow the file's existing habit.

The two convert steps in convertRoundTrip have the same weakness, because they also look at exitCode alone. They take two paths and only occur twice, so a dedicated function is not worth having. I call runOrWarn directly and keep the .exitCode compare. The byte comparisons between the .stm and .syx files stay untouched.

The data rows for badInputChangesNothing need separate treatment. Twelve of them begin with "edit", "FILE", where FILE is a marker that is later replaced by a real path. They must not run anything while the table is being built, so the new edit function is the wrong tool for them. A local lambda, editRow, takes the row name and the operation and adds the row with the two leading strings in front. The rows for no command, an unknown command and an extra dump argument have a different shape and stay as plain newRow lines.

For example, the "brightness range" row currently holds "edit", "FILE", "setLum", "1", "1.5". Through editRow the operation is "setLum", "1", "1.5", and the joined list is again those five strings. Row names and row order are kept, which matters to anyone who runs a single row by name. I put the joined list in parentheses; the + operator binds tighter than << anyway, but the parentheses save the reader from having to think about it.

There are two language details to watch. A braced list of string literals inside QCOMPARE contains commas, which the preprocessor would normally treat as argument separators. They are safe here because the braces sit inside the parentheses of the edit or runOrWarn call, just as they do in the present mavuctl calls. Also, a list such as {"setEverything", "1"} has to become a two-element QStringList, and list initialisation prefers the initializer_list constructor, so it does.

No new test case is needed, because the existing slots exercise every helper: runOrWarn through the defaults, dump, edit and convert runs, edit through the batch, colour and round-trip tests, and editRow through the bad-input table. What they must keep pinning down is the zero exit code of each successful step and the arguments of each refused one. The comment at the top of the file lists the helpers and says that most tests chain the three, so it has to name edit as well and speak of four.

@@ -1,9 +1,10 @@
 /*
  * Runs the built mavuctl program as a separate process on preset files in a temporary folder, and
  * checks its exit codes, output and the bytes it writes. freshPreset makes a default preset with
- * the defaults command, dumpJson reads a file back through dump --json, and field picks one number
- * out of that JSON. Most tests chain the three: make a preset, edit it with edit, then read it
- * back. Failing runs must leave their file unchanged and print one line on stderr.
+ * the defaults command, edit applies one operation to it, dumpJson reads a file back through
+ * dump --json, and field picks one number out of that JSON. Most tests chain the four: make a
+ * preset, edit it, then read it back. Failing runs must leave their file unchanged and print one
+ * line on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using testsupport::mavuctl;
 using testsupport::readAll;
-using testsupport::run;
 
 class TestMavuctlFiles : public QObject
 {
@@ -27,19 +28,21 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    static testsupport::ProcessResult mavuctl(const QStringList &args)
-    {
-        // MAVU_MAVUCTL_PATH is a compile-time definition giving the program under test.
-        return run(QStringLiteral(MAVU_MAVUCTL_PATH), args);
+    // Runs mavuctl where it is meant to succeed. A failure only prints the program's stderr here;
+    // what the exit code means for the test is left to the caller.
+    static testsupport::ProcessResult runOrWarn(const QStringList &args)
+    {
+        const auto r = mavuctl(args);
+        if (r.exitCode != 0)
+            qWarning() << r.err;
+        return r;
     }
 
     QJsonObject dumpJson(const QString &file)
     {
-        const auto r = mavuctl({"dump", "--json", file});
         // A failed dump only warns and returns an empty object, so the compares that follow fail
         // with -999 instead of the test stopping here.
-        if (r.exitCode != 0)
-            qWarning() << r.err;
+        const auto r = runOrWarn({"dump", "--json", file});
         return QJsonDocument::fromJson(r.out).object();
     }
 
@@ -56,10 +59,16 @@
         const QString file = path(name);
         // The file is removed first, so an older file of the same name is never what gets read.
         QFile::remove(file);
-        const auto r = mavuctl({"defaults", file});
-        if (r.exitCode != 0)
-            qWarning() << r.err;
+        runOrWarn({"defaults", file});
         return file;
+    }
+
+    // Applies one edit operation, given with its arguments, to file and returns the exit code.
+    // The compare stays in the test slot: a QCOMPARE in here would return from this function only
+    // and let the slot run on.
+    static int edit(const QString &file, const QStringList &operation)
+    {
+        return runOrWarn(QStringList{"edit", file} + operation).exitCode;
     }
 
 private slots:
@@ -113,15 +122,15 @@
         const QString file = freshPreset("e.stm");
         // Bank 2 is pads 16 to 31. With "false" the values rise one per pad from 120 and are
         // capped at 127: pad 16 gets 120, pad 23 gets 127, and pad 31 also gets 127.
-        QCOMPARE(mavuctl({"edit", file, "setPadBatch", "2", "note", "false", "padData", "120"}).exitCode, 0);
+        QCOMPARE(edit(file, {"setPadBatch", "2", "note", "false", "padData", "120"}), 0);
         // With "true" the values fall one per pad from 5 and stop at 0: pad 0 gets 5, pad 5 gets
         // 0, and pad 15 gets 0.
-        QCOMPARE(mavuctl({"edit", file, "setPadBatch", "1", "cc", "true", "padData", "5"}).exitCode, 0);
+        QCOMPARE(edit(file, {"setPadBatch", "1", "cc", "true", "padData", "5"}), 0);
         // A padCh batch gives every pad in bank 3 the same channel, 10, and sets the pc type,
         // which reads as padtype 2.
-        QCOMPARE(mavuctl({"edit", file, "setPadBatch", "3", "pc", "false", "padCh", "10"}).exitCode, 0);
-        QCOMPARE(mavuctl({"edit", file, "setBQMBatch", "1", "pitch", "bqmData", "126"}).exitCode, 0);
-        QCOMPARE(mavuctl({"edit", file, "setCurveInten", "curve", "3"}).exitCode, 0);
+        QCOMPARE(edit(file, {"setPadBatch", "3", "pc", "false", "padCh", "10"}), 0);
+        QCOMPARE(edit(file, {"setBQMBatch", "1", "pitch", "bqmData", "126"}), 0);
+        QCOMPARE(edit(file, {"setCurveInten", "curve", "3"}), 0);
         const QJsonObject root = dumpJson(file);
         for (int p = 16; p < 32; ++p) {
             QCOMPARE(field(root, "pads", p, "padData"), qMin(120 + p - 16, 127));
@@ -147,22 +156,22 @@
     void editColourAndBrightness()
     {
         const QString file = freshPreset("c.stm");
-        QCOMPARE(mavuctl({"edit", file, "setPadInfo", "5", "padRGB", "#ff8000"}).exitCode, 0);
-        QCOMPARE(mavuctl({"edit", file, "setLum", "1", "0.5"}).exitCode, 0);
+        QCOMPARE(edit(file, {"setPadInfo", "5", "padRGB", "#ff8000"}), 0);
+        QCOMPARE(edit(file, {"setLum", "1", "0.5"}), 0);
         QJsonObject root = dumpJson(file);
         // At brightness 0.5, #ff8000 reads as 63 and 32: 255 dims to 63 and 128 to 32.
         QCOMPARE(field(root, "pads", 5, "padR"), 63);
         QCOMPARE(field(root, "pads", 5, "padG"), 32);
         // The full-colour table is rebuilt from the file, so brightness 1 restores
         // what the dimmed bytes allow: 63,32,0 scales up to 127,64,0.
-        QCOMPARE(mavuctl({"edit", file, "setLum", "1", "1"}).exitCode, 0);
+        QCOMPARE(edit(file, {"setLum", "1", "1"}), 0);
         root = dumpJson(file);
         QCOMPARE(field(root, "pads", 5, "padR"), 127);
         QCOMPARE(field(root, "pads", 5, "padG"), 64);
         QCOMPARE(field(root, "pads", 5, "padB"), 0);
 
-        QCOMPARE(mavuctl({"edit", file, "setPadBatchColor", "1", "#000000"}).exitCode, 0);
-        QCOMPARE(mavuctl({"edit", file, "setLum", "1", "1.0"}).exitCode, 0);
+        QCOMPARE(edit(file, {"setPadBatchColor", "1", "#000000"}), 0);
+        QCOMPARE(edit(file, {"setLum", "1", "1.0"}), 0);
         root = dumpJson(file);
         // After black and brightness 1.0, the checks expect 127 in pad 0's red and pad 15's blue,
         // so black is not read back as all zeros.
@@ -173,12 +182,12 @@
     void convertRoundTrip()
     {
         const QString stm = freshPreset("r.stm");
-        QCOMPARE(mavuctl({"edit", stm, "setWalkingBeltInfo", "3", "wbtype", "1"}).exitCode, 0);
-        QCOMPARE(mavuctl({"convert", stm, path("r.syx")}).exitCode, 0);
+        QCOMPARE(edit(stm, {"setWalkingBeltInfo", "3", "wbtype", "1"}), 0);
+        QCOMPARE(runOrWarn({"convert", stm, path("r.syx")}).exitCode, 0);
         // The .syx file is the .stm without its four prefix bytes, and converting it back gives
         // the .stm exactly.
         QCOMPARE(readAll(path("r.syx")), readAll(stm).mid(4));
-        QCOMPARE(mavuctl({"convert", path("r.syx"), path("back.stm")}).exitCode, 0);
+        QCOMPARE(runOrWarn({"convert", path("r.syx"), path("back.stm")}).exitCode, 0);
         QCOMPARE(readAll(path("back.stm")), readAll(stm));
     }
 
@@ -187,18 +196,22 @@
         // Each row must fail with a non-zero exit, empty stdout, one stderr line and the file
         // unchanged. FILE is replaced by a fresh preset's path.
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("unknown op") << QStringList{"edit", "FILE", "setEverything", "1"};
-        QTest::newRow("too few") << QStringList{"edit", "FILE", "setPadInfo", "1", "padData"};
-        QTest::newRow("too many") << QStringList{"edit", "FILE", "setLum", "1", "0.5", "2"};
-        QTest::newRow("not a number") << QStringList{"edit", "FILE", "setPadInfo", "x", "padData", "1"};
-        QTest::newRow("pad border") << QStringList{"edit", "FILE", "setPadInfo", "48", "padData", "1"};
-        QTest::newRow("bank border") << QStringList{"edit", "FILE", "setPadBatch", "4", "note", "false", "padData", "1"};
-        QTest::newRow("bad key") << QStringList{"edit", "FILE", "setBQMInfo", "0", "bqmdata", "1"};
-        QTest::newRow("bad mode") << QStringList{"edit", "FILE", "setBQMBatch", "1", "note", "bqmData", "1"};
-        QTest::newRow("bad bool") << QStringList{"edit", "FILE", "setPadBatch", "1", "cc", "maybe", "padData", "1"};
-        QTest::newRow("bad colour") << QStringList{"edit", "FILE", "setPadBatchColor", "1", "#ggg"};
-        QTest::newRow("value range") << QStringList{"edit", "FILE", "setWalkingBeltInfo", "0", "wbData", "128"};
-        QTest::newRow("brightness range") << QStringList{"edit", "FILE", "setLum", "1", "1.5"};
+        // Most rows are edits of FILE, so they give only their name and the operation to refuse.
+        const auto editRow = [](const char *name, const QStringList &operation) {
+            QTest::newRow(name) << (QStringList{"edit", "FILE"} + operation);
+        };
+        editRow("unknown op", {"setEverything", "1"});
+        editRow("too few", {"setPadInfo", "1", "padData"});
+        editRow("too many", {"setLum", "1", "0.5", "2"});
+        editRow("not a number", {"setPadInfo", "x", "padData", "1"});
+        editRow("pad border", {"setPadInfo", "48", "padData", "1"});
+        editRow("bank border", {"setPadBatch", "4", "note", "false", "padData", "1"});
+        editRow("bad key", {"setBQMInfo", "0", "bqmdata", "1"});
+        editRow("bad mode", {"setBQMBatch", "1", "note", "bqmData", "1"});
+        editRow("bad bool", {"setPadBatch", "1", "cc", "maybe", "padData", "1"});
+        editRow("bad colour", {"setPadBatchColor", "1", "#ggg"});
+        editRow("value range", {"setWalkingBeltInfo", "0", "wbData", "128"});
+        editRow("brightness range", {"setLum", "1", "1.5"});
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"frobnicate"};
         QTest::newRow("dump extra") << QStringList{"dump", "FILE", "FILE"};
